The listing tests check the movie name closely but let wrong audio names through. The failure checks start with both audio slots empty, so audio names left over from an earlier listing would go unnoticed, and the missing-folder check looks at no name. The successful listing after the faults asks only that a movie and a first audio name exist. The table hardly exercises the audio slots with long names, refused names or mixed-case extensions. These tests should hold the audio slots to the same standard as the movie, because a wrong audio file would otherwise pass unnoticed.

The weakness is in what these tests can notice. In the fault loop, each round makes a fresh `SourceFiles`, sets `movieName` to "stale.mov" and then expects the three names joined together to be empty. Only the movie slot starts with something in it. For the two audio slots the check can fail only if the listing itself puts a name there, never if it leaves an old one behind.

Take the round where n is 1, when the open of the folder fails. Suppose `findSourceFiles` cleared only `movieName` on that road. Under the present lines the joined string is "" because the audio slots were empty from the start, and the test passes. If the slots start as "stale1.wav" and "stale2.wav", the same faulty behaviour leaves both names standing, and two expectations fail. The promise of `findSourceFiles` is that every slot is left empty unless the whole listing was read, so a test for it has to begin with every slot full.

The missing-folder check has the same gap in a plainer form. It passes a `SourceFiles` called `untouched` and looks only at the outcome, so nothing is said about the names. The variable's name even suggests that the struct is left alone, whereas the contract is that it comes back empty. I want that check to start from the same filled slots and to expect them empty afterwards, under a variable name that does not claim the opposite.

Both places need the same starting state and the same three expectations, so I put them into two small local helpers, `staleFiles` and `expectNoNames`. Repeating three assignments and three expectations in each test would also work, but one copy could then lose a slot, which is the very mistake being repaired. Checking the slots one at a time also gives a better failure message than the joined string, since it shows which slot kept a name. The fault number still appears in every message of the loop, through the `when` text.

After the loop, a listing whose planned fault lies one point beyond the last must succeed. There the present lines only ask that `movieName` and `firstWavName` are not empty. A result with "0.mt" as the movie, or with no second audio name at all, would pass. The folder holds "a.mov", "b.mov", "x.wav" and "y.wav", so much more can be said about the result.

What cannot be said is the order, because the file system decides in which order the entries arrive. The movie is therefore either "a.mov" or "b.mov". With exactly two audio files, one must be first and the other second, so the pair is "x.wav y.wav" or "y.wav x.wav". I accept both orders rather than sort out which one this folder gives: listing the folder a second time to work out the expected names would repeat the logic under test and rely on two listings agreeing. The new expectations imply the old ones, since an empty movie or first audio name matches neither alternative.

The table has a smaller obstacle. A null `movie` means that the expected movie is the last entry, which the loop resolves with `c.entries.back()`. That works for a case holding one long movie name, but it offers nothing for the audio slots, and it breaks as soon as an audio file follows the movie: the expected movie would then be the audio file's name. I could reorder the entries to keep the movie last, yet the long audio names would still have no way to be expected. Making the three expected names `std::string` removes the special case, and the existing literals convert without any change to the other rows.

With that in place, the long-name case can hold three names of 304 characters each, a movie and two audio files, and can expect each one in its own slot. Under the present row only the movie is compared with a long name, and the audio slots are expected to be empty. A listing that cut an audio name at 255 characters would therefore get past this row today and fail it afterwards.

The other rows aim at the audio rules themselves. For "A.WAV", "b.WaV", "r_b.wav", ".wav" and "b.wav.bak", the first two names must be chosen, and the last three must not displace "b.WaV" from the second slot. This matters because the second slot takes the last qualifying audio file, so a name wrongly accepted late in the listing shows up there. A further row mixes movies among the audio files: "A.wav", "x.mov", "B.wav" and "y.mov" must give "y.mov", "A.wav" and "B.wav", which pins down that the two kinds are chosen independently.

Two present rows also lean towards the movie. The extension row refuses "clip.mov.bak" and "clipmov" but has only "x.wave" on the audio side, so I give it "x.wav.bak" and "tonewav" as well, with the expected slots still empty. The row about the first character shows that "_a.mov" is accepted while "__.wav" is refused. With "_b.wav" added, it expects "_b.wav" as the first audio file, so that a leading underscore is shown to be harmless for audio too.

All of this should pass with the listing as it stands, because each expectation follows either from the stated contract or from a rule that the table already applies to movies. I leave one question out on purpose: whether a successful listing clears names that were there before it. The contract speaks of empty slots only when the listing was not read whole, so the successful listing here still starts from an empty `SourceFiles`, and the filled slots are used only where a failure is expected.

@@ -18,9 +18,9 @@
 struct ListingCase {
   const char* what;
   std::vector<std::string> entries;  // in listing order
-  const char* movie;
-  const char* firstWav;
-  const char* secondWav;
+  std::string movie;
+  std::string firstWav;
+  std::string secondWav;
 };
 
 const ListingCase kListingCases[] = {
@@ -42,29 +42,54 @@
      "",
      "A.wav",
      "C.wav"},
+    {"the second audio file obeys the rules of the first",
+     {"A.WAV", "b.WaV", "r_b.wav", ".wav", "b.wav.bak"},
+     "",
+     "A.WAV",
+     "b.WaV"},
+    {"movies and audio files are chosen apart",
+     {"A.wav", "x.mov", "B.wav", "y.mov"},
+     "y.mov",
+     "A.wav",
+     "B.wav"},
     {"one audio file", {"x.mov", "tone.wav"}, "x.mov", "tone.wav", ""},
     {"extension must be the last four characters",
-     {"clip.mov.bak", "clipmov", "x.wave"},
+     {"clip.mov.bak", "clipmov", "x.wave", "x.wav.bak", "tonewav"},
      "",
      "",
      ""},
-    {"first character may be anything", {"_a.mov", "__.wav"}, "_a.mov", "", ""},
+    {"first character may be anything", {"_a.mov", "__.wav", "_b.wav"}, "_a.mov", "_b.wav", ""},
     {"names longer than 255 characters are held whole",
-     {std::string(300, 'n') + ".mov"},
-     nullptr,
-     "",
-     ""},
+     {std::string(300, 'n') + ".mov", std::string(300, 'f') + ".wav",
+      std::string(300, 's') + ".wav"},
+     std::string(300, 'n') + ".mov",
+     std::string(300, 'f') + ".wav",
+     std::string(300, 's') + ".wav"},
 };
 
 TEST(ListingRules, ChooseMovieAndAudioFromEntriesInOrder) {
   for (const ListingCase& c : kListingCases) {
     SourceFiles files;
     for (const std::string& entry : c.entries) considerEntry(files, entry);
-    const std::string movie = c.movie ? c.movie : c.entries.back();
-    EXPECT_EQ(files.movieName, movie) << c.what;
+    EXPECT_EQ(files.movieName, c.movie) << c.what;
     EXPECT_EQ(files.firstWavName, c.firstWav) << c.what;
     EXPECT_EQ(files.secondWavName, c.secondWav) << c.what;
   }
+}
+
+// Every slot filled, as by an earlier listing, so that a name left behind shows.
+SourceFiles staleFiles() {
+  SourceFiles files;
+  files.movieName = "stale.mov";
+  files.firstWavName = "stale1.wav";
+  files.secondWavName = "stale2.wav";
+  return files;
+}
+
+void expectNoNames(const SourceFiles& files, const std::string& when) {
+  EXPECT_EQ(files.movieName, "") << when;
+  EXPECT_EQ(files.firstWavName, "") << when;
+  EXPECT_EQ(files.secondWavName, "") << when;
 }
 
 TEST(ListingRules, FolderEntriesCountAndUnlistableFolderFails) {
@@ -78,8 +103,9 @@
   EXPECT_EQ(files.firstWavName, "voice.wav");
   EXPECT_EQ(files.secondWavName, "");
 
-  SourceFiles untouched;
-  EXPECT_EQ(findSourceFiles(untouched, dir.file("missing")), ListingOutcome::Failed);
+  SourceFiles unlisted = staleFiles();
+  EXPECT_EQ(findSourceFiles(unlisted, dir.file("missing")), ListingOutcome::Failed);
+  expectNoNames(unlisted, "missing folder");
 }
 
 // A listing can fail at its open, at any entry, where it finds its end, or
@@ -94,17 +120,19 @@
   const uint64_t points = listNames(dir.path).size() + 2 + 3;
   for (uint64_t n = 1; n <= points; ++n) {
     FaultPlanScope fault({FaultOp::List, n, false});
-    SourceFiles files;
-    files.movieName = "stale.mov";
-    EXPECT_EQ(findSourceFiles(files, dir.path), ListingOutcome::Failed) << "fault at " << n;
-    EXPECT_EQ(files.movieName + files.firstWavName + files.secondWavName, "") << "fault at " << n;
+    SourceFiles files = staleFiles();
+    const std::string when = "fault at " + std::to_string(n);
+    EXPECT_EQ(findSourceFiles(files, dir.path), ListingOutcome::Failed) << when;
+    expectNoNames(files, when);
   }
   FaultPlanScope beyond({FaultOp::List, points + 1, false});
   SourceFiles files;
   EXPECT_EQ(findSourceFiles(files, dir.path), ListingOutcome::Listed);
   EXPECT_EQ(faultCount(FaultOp::List), points);
-  EXPECT_FALSE(files.movieName.empty());
-  EXPECT_FALSE(files.firstWavName.empty());
+  // The file system's order decides which movie is last and which audio file first.
+  EXPECT_TRUE(files.movieName == "a.mov" || files.movieName == "b.mov") << files.movieName;
+  const std::string wavs = files.firstWavName + " " + files.secondWavName;
+  EXPECT_TRUE(wavs == "x.wav y.wav" || wavs == "y.wav x.wav") << wavs;
 }
 
 }  // namespace
